HeadphoneSetupStatus, SetupHeadphones and SetupOutputs block the caller's thread, and the block can grow with the number of requests. They send requests back to back, but then give each answer in turn a fresh Audio::innerWait. A slow interface can hold SetupOutputs for almost four such waits.

Requests that go out together should share one Audio::innerWait. SetupOutputs keeps a separate wait for the scene, because its writes depend on it. An answer that misses the shared limit counts as missing, even if it would be accepted late today. Results for answers that arrive in time stay as they are.

The three composites run on the caller's thread, so the time they spend waiting is time the caller cannot use. They already send their independent requests before the first wait, which should make the cost of several requests close to the cost of one. The waiting side does not keep that promise, because readyWithin calls wait_for with Audio::innerWait for one future, and the composites call it once per future. Each call starts a new interval at the moment the previous answer has come in.

Audio::innerWait is 500 ms, so the limits add up. HeadphoneSetupStatus checks three futures and can block for almost 1500 ms and still succeed. SetupHeadphones checks two and can reach almost 1000 ms. SetupOutputs first waits for the scene and then for three writes, which makes almost 2000 ms. The comment on readyWithin admits this, since it says that a composite checking several futures in turn can wait that long for each.

A concrete case shows the effect. Suppose HeadphoneSetupStatus sends its requests at time 0, and the answers for channel 1, channel 2 and the scene arrive at 400, 800 and 1200 ms. Today the first wait ends at 400 ms and the second may run until 900 ms, so it ends at 800 ms. The third may run until 1300 ms, so it ends at 1200 ms. The caller gets a status after 1200 ms, although each of those waits looks as if it were limited to 500 ms.

What I want is one deadline for each group of requests that goes out together. The helper readyTogether takes any number of futures, computes a single steady_clock deadline of Audio::innerWait from the call, and uses wait_until on each future with that same deadline. In the example above, the answer for channel 1 is ready at 400 ms, the wait for channel 2 gives up at 500 ms, and the caller receives an abandoned future at that point. The scene is not waited for any more.

This means that some late answers which are accepted today are treated as missing. I accept that, because the requests were all queued before the wait began, so every answer still has the full Audio::innerWait after its own request is queued. What disappears is only the extra time that a later answer gained from the slowness of an earlier one. An interface that answers a small group within the limit sees no difference.

The opposite order also has to work. If the answer for channel 1 arrives at 499 ms and the one for channel 2 came at 20 ms, the second wait_until starts when the deadline is nearly or already past. A wait_until on a future whose state is already settled reports ready whatever the deadline is, so the early answer counts. This is why I use a deadline and do not subtract elapsed times by hand, where a remaining time of zero or less would need its own thought.

I take steady_clock because a deadline has to survive an adjustment of the wall clock. The system clock can jump while a composite waits, and the limit would then become shorter or longer by the size of the jump. Since the code now names a clock itself, the file includes the chrono header directly instead of relying on another header to bring it in.

Another way would be to divide Audio::innerWait by the number of futures and leave the loop of separate waits alone. That would punish a first answer that takes 300 ms even when the others are already there, so it is worse than a shared deadline. Lowering the constant is no answer either, because it is declared for the audio composites in general and other operations probably depend on it. The problem is in how this code adds the waits up, so it belongs here.

SetupOutputs cannot put everything under one deadline. Its writes carry the scene number as the source byte, so they cannot be sent until the scene has arrived. If the scene came at 450 ms and the writes had to share the same 500 ms, they would have 50 ms left for a full exchange with the interface. I therefore give the scene one wait and the three writes another, which limits the waiting to 1000 ms instead of almost 2000 ms, and the comment on the function says so.

The two setup operations end in the same way: abandon the future if a write did not answer, otherwise combine the results. I put that into allSucceeded, which uses readyTogether and then folds the get() calls with &&. The fold goes from left to right and stops at the first false, exactly like first.get() && second.get() does now. That matters when the first write answers false and the second holds a broken promise, because the result today is false and must not become an exception.

The order in which the writes are queued matters as well. If the calls to HeadphoneSetHelper were written directly as arguments of allSucceeded, C++ would leave their evaluation order open, and channel 2 could be queued before channel 1. The helper takes its futures by non-const lvalue reference, so a temporary does not compile and each composite has to create named futures first. The existing statements that create first, second and unlink stay in their order.

Failures that are already settled keep their path. A future with a broken promise counts as ready, so readyTogether returns true for it and the later get() throws std::future_error out of the composite, as it does now. Callers in the tests expect that exception from SetupOutputs and HeadphoneSetupStatus, so turning it into an abandoned future would break them. A scene that is late still makes SetupOutputs answer false, while late writes still leave the future abandoned.

With prompt answers the results are the same before and after. If channel 1 answers {4, 1} and channel 2 answers {4, 2} within a few milliseconds, the status is 3 in both versions. With scene 5 and the values {5, 13} and {5, 14} it is 2. An interface that never answers also behaves alike, since today's code already stops at the first missing future after one Audio::innerWait, and the shared deadline ends at the same point.

A silent interface therefore cannot prove the new rule, and a test needs an interface that delays its replies. One case should let the answers for HeadphoneSetupStatus arrive at 400, 800 and 1200 ms and check that the call returns an abandoned future well before 800 ms. A second should settle the later futures early and the first one shortly before the limit, and expect a normal status. A third should delay the scene and then the writes by about 400 ms each, and expect SetupOutputs to answer true, which pins down that the writes have a wait of their own.

@@ -1,9 +1,13 @@
 // The routing of the two headphone channels (input channels 1 and 2 of audio
 // port 3, parameter 7: a source and a channel within it). Two routings are
 // known: "headphones" (source 4, channels 1 and 2) and "outputs" (the current
-// scene's source, channels 13 and 14). The composites send all their
-// requests before waiting, so the interface gets them back to back.
+// scene's source, channels 13 and 14). The composites send every request
+// that needs no earlier answer before waiting, so the interface gets them
+// back to back. The answers to requests sent together share one deadline, so
+// the time a composite blocks its caller does not grow with their number.
 #include "device/gen2/AudioRequests.h"
+
+#include <chrono>
 
 namespace Corvane
 {
@@ -33,12 +37,29 @@
                           {{Audio::portArgument, headphonePort, "audio port"}, {Audio::inputArgument, channel, "channel"}});
 }
 
-// Waits at most Audio::innerWait and leaves the value in place, so get() can follow; a composite
-// that checks several futures in turn can wait that long for each.
-template <typename T>
-bool readyWithin(const std::future<T>& answer)
+// Waits for the answers to requests that went out together. They share one deadline,
+// Audio::innerWait from this call: a slow answer takes its time from the ones after it instead of
+// adding to the whole, and an answer that is already there counts even when the deadline has
+// passed. The wait ends at the first answer that is missing at the deadline. The values stay in
+// place, so get() can follow.
+template <typename... T>
+bool readyTogether(const std::future<T>&... answers)
 {
-    return answer.wait_for(Audio::innerWait) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + Audio::innerWait;
+    return ((answers.wait_until(deadline) == std::future_status::ready) && ...);
+}
+
+// The common answer of writes that went out together: true only when each of them succeeded, and an
+// abandoned future when one did not answer before their shared deadline. The results are taken from
+// left to right up to the first false; a broken promise met on the way throws std::future_error.
+// Only named futures bind here, because the calls that queue the writes would run in no fixed order
+// as arguments.
+template <typename... Writes>
+std::future<bool> allSucceeded(Writes&... writes)
+{
+    if (!readyTogether(writes...))
+        return makeAbandonedFuture<bool>();
+    return makeReadyFuture<bool>((writes.get() && ...));
 }
 
 // A routing value is a source byte followed by a channel byte, so {4, 1} routes source 4, channel
@@ -91,15 +112,16 @@
                                flagEntry(ChannelTag::stereo, false), operation);
 }
 
-// All three requests go out before any wait. The headphone routing is tested first, so {4, 1} and
+// All three requests go out before the wait, and their answers share its deadline, so the call
+// blocks for at most one Audio::innerWait. The headphone routing is tested first, so {4, 1} and
 // {4, 2} give 3 whatever the scene. With scene 5, {5, 13} and {5, 14} give 2.
 std::future<int> SysEx2Device::HeadphoneSetupStatus()
 {
     auto scene = GetScene();
     auto first = HeadphoneGetHelper(1);
     auto second = HeadphoneGetHelper(2);
-    // An answer that does not come leaves the caller's future without one.
-    if (!readyWithin(first) || !readyWithin(second) || !readyWithin(scene))
+    // An answer that does not come in time leaves the caller's future without one.
+    if (!readyTogether(first, second, scene))
         return makeAbandonedFuture<int>();
     const int sceneNumber = scene.get();
     const auto one = first.get();
@@ -112,24 +134,25 @@
     return makeReadyFuture<int>(status);
 }
 
-// Both writes are queued before either wait. The answer is true only when both succeed; a write
-// that does not answer in time abandons the caller's future instead of answering false.
+// Both writes are queued before the wait, and their answers share its deadline, so the call blocks
+// for at most one Audio::innerWait. The answer is true only when both succeed; a write that does
+// not answer in time abandons the caller's future instead of answering false.
 std::future<bool> SysEx2Device::SetupHeadphones()
 {
     auto first = HeadphoneSetHelper(1, headphoneSource, 1);
     auto second = HeadphoneSetHelper(2, headphoneSource, 2);
-    if (!readyWithin(first) || !readyWithin(second))
-        return makeAbandonedFuture<bool>();
-    return makeReadyFuture<bool>(first.get() && second.get());
+    return allSucceeded(first, second);
 }
 
 // A scene that does not arrive in time answers false here, where the other composites abandon the
-// future. After that, the three writes go out back to back.
+// future. After that, the three writes go out back to back. They need the scene number, so they
+// cannot share its deadline and get one of their own: the call blocks for at most two
+// Audio::innerWait, one for the scene and one for the writes.
 std::future<bool> SysEx2Device::SetupOutputs()
 {
     constexpr const char* operation = "SysEx2Device::SetupOutputs";
     auto scene = GetScene();
-    if (!readyWithin(scene))
+    if (!readyTogether(scene))
         return makeReadyFuture<bool>(false);
     const int source = scene.get();
     // The scene number is the source byte; one it cannot carry writes nothing.
@@ -138,9 +161,7 @@
     auto first = HeadphoneSetHelper(1, source, firstOutputChannel);
     auto second = HeadphoneSetHelper(2, source, secondOutputChannel);
     auto unlink = HeadphoneUnlinkHelper();
-    if (!readyWithin(first) || !readyWithin(second) || !readyWithin(unlink))
-        return makeAbandonedFuture<bool>();
-    return makeReadyFuture<bool>(first.get() && second.get() && unlink.get());
+    return allSucceeded(first, second, unlink);
 }
 
 } // namespace Corvane
